The AVX2 variants of the interpolating mix routines are requested even where they cannot work: in Clang ThreadSanitizer builds, which then run the load-time chooser the sanitizer cannot survive, and on non-x86 processors. Both should get the default routines only, with mixing results unchanged.

The Linear, Spline and FIR attribute macros expand to target_clones("avx2", "default") unless __SANITIZE_THREAD__ is defined. The comment above them gives the reason for the exception: the load-time chooser runs before ThreadSanitizer's own start-up. However, __SANITIZE_THREAD__ is GCC's way of announcing the sanitizer. Clang's established way is __has_feature(thread_sanitizer), and many Clang releases do not define the macro at all. The same condition also ignores the processor, although "avx2" is an x86 feature name.

Two configurations show the effect. With such a Clang and -fsanitize=thread on x86-64, the present test is false, so MIX_ATTRIBUTES_FIR is the target_clones attribute and the program contains the chooser that the comment rules out. With GCC on AArch64 the test is false as well, and the compiler rejects "avx2" as a target. Under the new condition both take the first branch, where the three macros are empty and one default version of each routine is built. An ordinary x86-64 build still takes the #else branch and keeps its clones.

I detect the sanitizer once, after the includes, and give the result one name. The __has_feature call has to sit in an #if of its own, nested inside the defined(__has_feature) check, because a preprocessor without __has_feature cannot parse the call even behind an &&. The processor test goes straight into the existing #if, since nothing else needs it. Dropping the clones altogether would also cure both cases, but it would give up AVX2 on the x86 machines that have it.

The routine bodies and their names stay as they are. The arithmetic is integer arithmetic, so the samples should not depend on which version runs. No runtime test can pin down a preprocessor choice; the useful checks are builds. A Clang ThreadSanitizer build should start and run the existing mixer tests, an AArch64 build should compile, and a plain x86-64 build should still contain the AVX2 clones.

@@ -7,6 +7,15 @@
 #include "player/Mixer.h"
 #include "player/VexoXMModule.h"
 #include "player/VexoXMPlayer.h"
+
+// Defined in a ThreadSanitizer build: GCC announces it with a macro, Clang through __has_feature.
+#if defined(__SANITIZE_THREAD__)
+#define MIX_THREAD_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define MIX_THREAD_SANITIZER
+#endif
+#endif
 
 namespace {
 
@@ -299,11 +308,12 @@
   MIX_STEREO_LAYOUTS(X, Plain) \
   MIX_STEREO_LAYOUTS(X, Linear) MIX_STEREO_LAYOUTS(X, Spline) MIX_STEREO_LAYOUTS(X, FIR)
 
-// The interpolating routines are also built for AVX2, chosen at load time where the
-// processor has it. ThreadSanitizer cannot run the load-time chooser (it runs before the
-// sanitizer's own start-up), so that build keeps the default routines only.
+// On x86 the interpolating routines are also built for AVX2, chosen at load time where the
+// processor has it; builds for other processors have the default routines only.
+// ThreadSanitizer cannot run the load-time chooser (it runs before the sanitizer's own
+// start-up), so that build keeps the default routines only, too.
 #define MIX_ATTRIBUTES_Plain
-#if defined(__SANITIZE_THREAD__)
+#if defined(MIX_THREAD_SANITIZER) || !(defined(__x86_64__) || defined(__i386__))
 #define MIX_ATTRIBUTES_Linear
 #define MIX_ATTRIBUTES_Spline
 #define MIX_ATTRIBUTES_FIR
